When one stored row stops the whole configuration from being written as JSON, the error that comes back does not say which part of the configuration failed, or on which row. Leave a diagnostic on stderr that identifies both, while callers keep getting the error they get today.

The loop in get_all_configuration_text runs five writers over five sets of rows. When a writer fails, it returns that writer's error unchanged. The error comes from reading a single column, so it probably describes the column and the expected type but not the table. The loop knows the index i at that moment and drops it. Columns such as label exist for both jobs and gangs, so whoever has to repair the data must search several tables.

I could wrap the error in a text that names the part, but the declared contract says that an unreadable column fails with the database layer's own text, and the HTTP route answers from this function. I therefore leave the returned error alone and write one line to stderr. A list of part names, in the same order as writers, supplies the name. To find the row, I give each row to the same writer by itself and stop at the first one that fails. This reuses the writer's own checks, so there is no second description of the columns to maintain. It copies rows and repeats work, but only after a failure.

Suppose the gangs rows are "ballas", which is sound, and "vagos", whose label is NULL. Today the caller gets the column error and nothing else is recorded. With the change the caller gets the same error, and stderr receives "framework_db: configuration part 'gangs', row 'vagos': " followed by that error. If the key in column 0 is itself unreadable, or no row fails by itself, the row is shown as '?', and the part is still named. I use std::fputs because fmt::print throws when the stream cannot be written, and a diagnostic must not replace the error being returned.

A test should store a value of the wrong type in one row, capture stderr, and check the part and the key. It should also check that the returned error equals the cause at the end of the line, and that a sound configuration prints nothing from here. Whether the program has a common log that this line should go to instead still has to be checked.

@@ -17,6 +17,7 @@
 #include "sqlcipher/transaction.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace qbh::framework_db {
 
@@ -164,6 +165,20 @@
 Read flags_read() { return {kSelectFeatureFlags, wrap_as(kFeatureMapFailed)}; }
 Read features_read() { return {kSelectFeatures, wrap_as(kFeaturesFailed)}; }
 Read characters_read() { return {kSelectCharacters, wrap_as(kCharactersFailed)}; }
+
+// Says on stderr which part of the whole configuration could not be written, and the key (column 0)
+// of the first row that fails by itself; '?' when there is no such row or its key is unreadable.
+template <typename Write>
+void log_unwritten(const char* part, const std::vector<Row>& rows, Write write, const std::string& cause) {
+  std::string key = "?";
+  for (const Row& row : rows) {
+    std::string scratch;
+    if (write(scratch, {row})) continue;
+    if (auto name = row.text(0)) key = *name;
+    break;
+  }
+  std::fputs(fmt::format("framework_db: configuration part '{}', row '{}': {}\n", part, key, cause).c_str(), stderr);
+}
 
 // Takes the array by value so that its first element can be moved out. An empty array becomes
 // nullopt, which is how a lookup by name reports that nothing matched.
@@ -274,8 +289,13 @@
   // share the configuration writer.
   const std::array writers = {reply_text::jobs, reply_text::gangs, reply_text::configuration, reply_text::configuration,
                               reply_text::feature_flags};
+  // Parallel to the writers; only the diagnostic uses them, the answer keeps the writer's own error.
+  const std::array part_names = {"jobs", "gangs", "economy", "server", "features"};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (auto written = writers[i](parts[i], rows[i]); !written) return std::move(written).take_error();
+    if (auto written = writers[i](parts[i], rows[i]); !written) {
+      log_unwritten(part_names[i], rows[i], writers[i], written.error());
+      return std::move(written).take_error();
+    }
   }
   std::string all;
   {
